The close-up zoom tests repeat themselves. They spell out an opening or closing zoom by hand as start value, end value and closing flag, and the two pixel tests each carry their own series of samples on either side of the drawn quad. As a result, the grow-and-shrink test checks only the left edge, and the two tests sample at different distances from the edges. Please state the direction of a zoom in one place, and have both pixel tests check the quad's extent the same way, at both edges and equally tightly. No existing check should become weaker.

The constructor of MORVOverlayAnim takes from, to and closes, and in these tests the three values are never independent. An opening zoom is always 0.0f, 1.0f, false, and a closing one is always 1.0f, 0.0f, true. The tests write this out four times: twice as literals, once as columns of a case table, and once as a pair of conditional expressions on closes in the timing test. A reader has to verify each time that the three arguments agree, and a slip such as a shrinking zoom that does not close would still compile.

The pixel checks have the same problem. Each one nests flow_test::Pixel inside Red, and all but one repeat the row 384. GrowsAndShrinksAboutTheCentreWhileFading samples 4 pixels either side of the left edge and never looks at the right edge. A quad with a correct left edge but a wrong width could therefore pass, although the test's name promises growth about the centre. StartsFromTheTargetPoint does look at both edges, but through the hand-picked columns 440, 460, 950 and 970, whose distances from the real edges differ.

I solve the first part with a small function, MakeZoom, which takes the overlay and closes and derives the rest. The start value is 1.0f when closing and 0.0f otherwise, and the end value is 1.0f minus the start value. Both results are exact in float, so every animation gets the same arguments as before. The animation type cannot be copied because its base class deletes the copy constructor. Returning it as a temporary still works, because C++17 constructs it directly in the caller's variable, and the project's headers already rely on C++17 inline variables.

An alternative is to give the fixture two ready-made animations, but the timing test is a plain TEST without the fixture and declares its own overlay. A free function that takes the overlay serves both kinds of test. A subclass of MORVOverlayAnim with a shorter constructor would also work, but then the tests would exercise a derived type instead of the class itself, which gains nothing.

For the second part I add ExpectQuadSpans to the fixture. It takes the frame, the left and right edges in pixels and the expected red value. It reads the middle row just inside each edge and at the midpoint, where it expects the red value within the existing tolerance of 3, and just outside each edge, where it expects exactly 0. The margin is the 4 pixels that the grow-and-shrink test already uses. RedAt replaces Red and does the pixel lookup as well, so the check above the quad at column 512, row 20 also becomes shorter.

The opening case at 0.125 seconds shows the effect. A quarter of the 1024 pixel width about the centre is 256 pixels, so the quad runs from 384 to 640. The present lines read column 512 and column 388 for 64, and column 380 for 0. The new lines read those same three columns and add column 636 for 64 and column 644 for 0. The closing case covers three quarters of the width, from 128 to 896, so its added samples are column 892 for 191 and column 900 for 0.

In the item test the quad spans 0.4375 to 0.9375 of the width, which is 448 to 960 in pixels. Today columns 440 and 970 must be black and columns 460 and 950 must be 128. With the shared margin the black samples move to 444 and 964, and the red ones move to 452 and 956, with 704 added in the middle. Each sample is closer to its edge than the one it replaces, so the allowed error in the quad's position shrinks and no check is loosened. The red value stays 128 because the zoom is half-way through at a quarter of a second.

The frame size assertion moves into ExpectQuadSpans, so the item test gets it too. This matters because flow_test::Pixel answers 0 for an index past the end of the frame, which would let the black samples pass on an empty read-back. Inside a helper, ASSERT_EQ leaves only the helper, so in the grow-and-shrink test the check at row 20 still runs afterwards. That is harmless, because the test has already failed by then.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. I make up for that by printing the column with each sample, and the existing SCOPED_TRACE still tells the "in" case from the "out" case. The item test makes a single call, so its failures are not ambiguous.

The case table then holds only what varies: the direction, the two edges and the red value. The comment above the item test's check stays true, since it states the same span as fractions of the width. Nothing outside these tests is affected. What the tests should pin down is the position of both edges in both directions, with black on the outer side of each, and the timing test keeps its expectations as they are.

@@ -28,6 +28,12 @@
     int draws = 0;
 };
 
+// The opening zoom runs from 0 to 1; the closing one runs from 1 to 0 and then closes its overlay.
+MORVOverlayAnim MakeZoom(hom::HOMOverlay& overlay, bool closes) {
+    const float from = closes ? 1.0f : 0.0f;
+    return MORVOverlayAnim(&overlay, from, 1.0f - from, closes);
+}
+
 class ChapterZoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +62,22 @@
         graphics->EndScene();
         return flow_test::ReadBackBuffer(*graphics);
     }
-    static int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+    static int RedAt(const std::vector<uint32_t>& frame, int x, int y) {
+        return int((flow_test::Pixel(frame, x, y) >> 16) & 0xFF);
+    }
+    // The screen's middle row shows the overlay at strength `red` between the pixels `left` and `right`,
+    // and black on either side of them.
+    static void ExpectQuadSpans(const std::vector<uint32_t>& frame, int left, int right, int red) {
+        ASSERT_EQ(frame.size(), 1024u * 768u);
+        for (int x : {left + kEdgeMargin, (left + right) / 2, right - kEdgeMargin})
+            EXPECT_NEAR(RedAt(frame, x, kMiddleRow), red, 3) << "at x " << x;
+        for (int x : {left - kEdgeMargin, right + kEdgeMargin})
+            EXPECT_EQ(RedAt(frame, x, kMiddleRow), 0) << "at x " << x;
+    }
+
+    static constexpr int kMiddleRow = 384;
+    // How far from an edge of the quad, in pixels, the samples on both sides of it are taken.
+    static constexpr int kEdgeMargin = 4;
 
     Dx8Graphics* graphics = nullptr;
     RedOverlay overlay;
@@ -71,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         screen::SetScreenSize(c.width, c.height);
-        MORVOverlayAnim anim(&overlay, 0.0f, 1.0f, false);
+        MORVOverlayAnim anim = MakeZoom(overlay, false);
         anim.Start();
         EXPECT_EQ(anim.targetWidth, c.targetWidth);
         EXPECT_EQ(anim.targetHeight, c.targetHeight);
@@ -87,36 +108,29 @@
 // strength; the closing one three quarters at three quarters' strength.
 TEST_F(ChapterZoom, GrowsAndShrinksAboutTheCentreWhileFading) {
     struct Case {
-        float from, to;
         bool closes;
-        int red;      // in the middle
-        int edgeLeft; // the quad's left edge, in pixels
-    } cases[] = {{0.0f, 1.0f, false, 64, 384}, {1.0f, 0.0f, true, 191, 128}};
+        int left, right; // the quad's edges, in pixels
+        int red;
+    } cases[] = {{false, 384, 640, 64}, {true, 128, 896, 191}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closes ? "out" : "in");
-        MORVOverlayAnim anim(&overlay, c.from, c.to, c.closes);
+        MORVOverlayAnim anim = MakeZoom(overlay, c.closes);
         const std::vector<uint32_t> frame = DrawAt(anim, 0.125f);
-        ASSERT_EQ(frame.size(), 1024u * 768u);
         EXPECT_GT(overlay.draws, 0);
-        EXPECT_NEAR(Red(flow_test::Pixel(frame, 512, 384)), c.red, 3);
-        EXPECT_NEAR(Red(flow_test::Pixel(frame, c.edgeLeft + 4, 384)), c.red, 3);
-        EXPECT_EQ(Red(flow_test::Pixel(frame, c.edgeLeft - 4, 384)), 0);
-        EXPECT_EQ(Red(flow_test::Pixel(frame, 512, 20)), 0);
+        ExpectQuadSpans(frame, c.left, c.right, c.red);
+        EXPECT_EQ(RedAt(frame, 512, 20), 0);
     }
 }
 
 // The zoom starts at the item: at a quarter second the opening quad's centre is half-way between the
 // item and the screen's centre.
 TEST_F(ChapterZoom, StartsFromTheTargetPoint) {
-    MORVOverlayAnim anim(&overlay, 0.0f, 1.0f, false);
+    MORVOverlayAnim anim = MakeZoom(overlay, false);
     anim.targetPoint = {0.875f, 0.5f};
     const std::vector<uint32_t> frame = DrawAt(anim, 0.25f);
     EXPECT_FLOAT_EQ(anim.offset.x, 0.1875f);
     // The quad spans 0.4375 .. 0.9375 of the width.
-    EXPECT_EQ(Red(flow_test::Pixel(frame, 440, 384)), 0);
-    EXPECT_NEAR(Red(flow_test::Pixel(frame, 460, 384)), 128, 3);
-    EXPECT_NEAR(Red(flow_test::Pixel(frame, 950, 384)), 128, 3);
-    EXPECT_EQ(Red(flow_test::Pixel(frame, 970, 384)), 0);
+    ExpectQuadSpans(frame, 448, 960, 128);
 }
 
 TEST(ChapterZoomTiming, FinishesAfterHalfASecondWithOrWithoutATarget) {
@@ -126,7 +140,7 @@
     for (bool closes : {false, true}) {
         SCOPED_TRACE(closes);
         RedOverlay overlay;
-        MORVOverlayAnim anim(&overlay, closes ? 1.0f : 0.0f, closes ? 0.0f : 1.0f, closes);
+        MORVOverlayAnim anim = MakeZoom(overlay, closes);
         anim.Start();
         EXPECT_EQ(anim.GetTarget(), nullptr);
         anim.Tick(0.49f);
